The geometry tests for the node tree check where single points land, but no test here asks a node for its bounding box. Ignoring the anchor for the position is exercised only through a layer placed at the origin. Please cover both for ordinary nodes: the bounds under the existing combinations of anchor, scale, rotation and flip, and the corner, scaling and turning of a node that ignores its anchor. Bounds and hit tests should also be checked after a frame has been drawn and the node then changes, and a layer's bounds when scaled and when moved.

The table of transform cases describes a node by position, anchor, size, scale and rotation, maps one local point to the world and compares it with an expected point, then maps it back. That pins down the matrix at a single point per row. It says nothing about boundingBox(), which has to take the whole content rectangle through the same transform and return axis-aligned bounds in the parent's space.

A single point can be right while the bounds are wrong. In the flip row the x scale is -1 and the box is 10 by 10, so the content covers x from -10 to 0. An implementation that mapped the origin and then scaled the size would answer x 0 with width -10, and the present checks would still pass, because they only ask that (3, 4) goes to (-3, 4). With an expected rectangle of (-10, 0, 10, 10) in that row, such a mistake fails.

The other gap is setIgnoreAnchorForPosition(). The loop sets position, anchor, scale and rotation, but never this flag, so each row has the position naming the anchor point. The layer test does reach the other mode, since it expects a layer's position to be its bottom-left corner while scaling stays centred. However, the layer sits at (0, 0) there and is not rotated. The contract in Node.h is that the position names the bottom-left corner while scale and rotation still pivot on the anchor, and a plain node can be held to that directly.

I extend the existing table instead of writing a second one. Each row already contains everything needed to work out a rectangle, and a second table would repeat the same setups. So TransformCase gains an expected rectangle, and every existing row gets one. The points expected today stay as they are.

The flag goes last in the struct with a default of false. The rows that do not care about it can leave it out, and the three that do end in true, which makes them easy to spot. Because the rows grow too long for one line, I put the inputs on the first line and the local point with both expectations on the second.

The three ignoring rows share position (100, 50), a centred anchor and a 20 by 10 box, so the pivot lies at (110, 55) in each. Without scale or rotation the local origin maps to (100, 50), whereas the second row of the table, with the same numbers but the anchor respected, gives (90, 45). With scale 2 by 3 the origin is (-10, -5) from the pivot, becomes (-20, -15) and lands at (90, 40), with bounds (90, 40, 40, 30).

The turned row matters most. A clockwise quarter turn takes (x, y) to (y, -x), so the offset (-10, -5) becomes (-5, 10) and the origin lands at (105, 65). The bounds are then (105, 45, 10, 20), with width and height exchanged. The existing quarter-turn rows use a square box, so they could not show that exchange even once they carry a rectangle.

I also want one angle that is not a multiple of 90 degrees, because only then are the bounds larger than the box. A 10 by 10 box turned by 45 degrees about its centre at (50, 50) has half diagonals of about 7.07107, so its bounds start at 42.92893 and measure 14.14214 on each side. Its upper right corner goes to (57.07107, 50), which also confirms that the turn is clockwise.

Comparing four floats takes four EXPECT_NEAR lines, and the comparison is needed in the table, in a new test and in the layer test. I therefore write a small helper, expectBounds. It takes a short label for SCOPED_TRACE, because a failure inside a helper reports the helper's own line and would otherwise not say which of several checks in a test went wrong. Exact equality of Rect is not suitable, since the rotated rows and the 1.1 scale go through rounded floats.

The table creates a fresh node for each row and asks it once, so it cannot show whether a stored transform is refreshed. Node.h shows that nodes keep such transforms behind dirty flags, and the tests in this file already care about results kept from before a change. So I add a separate test that draws a frame first and changes the child afterwards. It places a 20 by 10 child with a centred anchor at (30, 40) in a parent at (100, 100) with scale 2.

The first answer there must be (20, 35, 20, 10), untouched by the parent's move and scale. The hit test takes world points, so it does follow the parent: the child covers x 140 to 180 and y 170 to 190 in the world. The point (145, 175) is inside, and (195, 195) is outside. After the anchor is ignored the bounds become (30, 40, 20, 10) and the world area becomes 160 to 200 by 180 to 200, so the two answers swap. Both points are well away from the edges, so rounding cannot decide them.

One more frame confirms that drawing agrees, with the child's origin at (160, 180). After that I move the anchor to the upper right corner, which must not shift an unscaled, unturned node that ignores its anchor, and widen the box to 40, which must grow to the right from the same corner. Turning the flag off again puts that upper right corner at (30, 40), so the bounds are (-10, 30, 40, 10). This last step shows that the anchor set in the meantime is not lost.

For the layer I add two checks after the ones on its corner. At scale 1.1 the 1138 by 853.5 layer measures 1251.8 by 938.85 and starts at (-56.9, -42.675), the corner already expected there. Back at scale 1 and moved to (10, 20), its bounds start exactly at that position. I use the tolerance of 1e-3 that the test has for the scaled values, because floats above 1024 are spaced about 1.2e-4 apart, so the table's 1e-4 would be too tight.

Two comments need care. The one above the struct says the size matters in rows whose anchor is not zero, which would mislead once the size decides the bounds in each row, so I reword it. The one above the table should explain where the pivot lies when the anchor is ignored, since the expected numbers of three rows depend on it. The opening comment also names bounds among the subjects. All the expectations follow from the declared behaviour of Node and Layer, and I have worked them out by hand; the setters probably mark the stored transform as stale in the way the new test requires, which running it will confirm.

@@ -1,9 +1,9 @@
 /*
  * Checks the node tree through what it draws and what it answers: drawing order, lookup and
- * removal, transforms, the cascade of colour and opacity, and the calls on entering and leaving a
- * running scene. Tests of drawing run a frame first and then read what the fixture's device
- * recorded, while the others ask the nodes directly. Several tests change the tree after a frame
- * or while a node is hidden, since a result kept from before must not survive the change.
+ * removal, transforms and bounds, the cascade of colour and opacity, and the calls on entering and
+ * leaving a running scene. Tests of drawing run a frame first and then read what the fixture's
+ * device recorded, while the others ask the nodes directly. Several tests change the tree after a
+ * frame or while a node is hidden, since a result kept from before must not survive the change.
  */
 #include <climits>
 #include <cmath>
@@ -103,28 +103,57 @@
     frames(1);
 }
 
-// The anchor is a fraction of the size, so the size matters in the rows whose anchor is not zero.
+// The anchor is a fraction of the size, so the size moves the point in the rows whose anchor is not
+// zero. It decides the bounds in every row.
 struct TransformCase {
     const char* name;
     Vec2 position, anchor;
     Size size;
     float scaleX, scaleY, rotation;
     Vec2 local, expectedWorld;
+    Rect expectedBounds;
+    bool ignoreAnchor = false;
 };
+
+// Compares a node's bounds side by side; what names the check in a failure.
+void expectBounds(const char* what, const Node& node, const Rect& expected, double tolerance = 1e-4) {
+    SCOPED_TRACE(what);
+    const Rect bounds = node.boundingBox();
+    EXPECT_NEAR(bounds.x, expected.x, tolerance);
+    EXPECT_NEAR(bounds.y, expected.y, tolerance);
+    EXPECT_NEAR(bounds.width, expected.width, tolerance);
+    EXPECT_NEAR(bounds.height, expected.height, tolerance);
+}
 
 // A point is taken relative to the anchor, scaled, rotated and then moved by the position. In the
 // centred row the anchor lies at (10, 5), so the local origin maps to (100 - 10, 50 - 5) = (90,
 // 45). In the scaled row (20, 10) lies (10, 5) from the anchor and becomes (10 * 2, 5 * 3) = (20,
-// 15).
+// 15). In the rows that ignore the anchor the position names the bottom-left corner of the box
+// before scale and rotation, so the pivot lies at (100 + 10, 50 + 5) = (110, 55).
 TEST_F(NodeTreeTest, MapsLocalPointsToTheWorldThroughAnchorScaleAndClockwiseRotation) {
     const TransformCase cases[] = {
-        {"position only", {100, 50}, {0, 0}, {10, 10}, 1, 1, 0, {1, 2}, {101, 52}},
-        {"anchor at the centre", {100, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 0, {0, 0}, {90, 45}},
-        {"per-axis scale about the anchor", {0, 0}, {0.5f, 0.5f}, {20, 10}, 2, 3, 0, {20, 10}, {20, 15}},
-        {"90 degrees turns +x to -y", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, {1, 0}, {0, -1}},
-        {"90 degrees turns +y to +x", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, {0, 1}, {1, 0}},
-        {"rotation about a centred anchor", {50, 50}, {0.5f, 0.5f}, {10, 10}, 1, 1, 180, {0, 0}, {55, 55}},
-        {"flip by negative scale", {0, 0}, {0, 0}, {10, 10}, -1, 1, 0, {3, 4}, {-3, 4}},
+        {"position only", {100, 50}, {0, 0}, {10, 10}, 1, 1, 0,
+         {1, 2}, {101, 52}, {100, 50, 10, 10}},
+        {"anchor at the centre", {100, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 0,
+         {0, 0}, {90, 45}, {90, 45, 20, 10}},
+        {"per-axis scale about the anchor", {0, 0}, {0.5f, 0.5f}, {20, 10}, 2, 3, 0,
+         {20, 10}, {20, 15}, {-20, -15, 40, 30}},
+        {"90 degrees turns +x to -y", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90,
+         {1, 0}, {0, -1}, {0, -10, 10, 10}},
+        {"90 degrees turns +y to +x", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90,
+         {0, 1}, {1, 0}, {0, -10, 10, 10}},
+        {"rotation about a centred anchor", {50, 50}, {0.5f, 0.5f}, {10, 10}, 1, 1, 180,
+         {0, 0}, {55, 55}, {45, 45, 10, 10}},
+        {"45 degrees widens the bounds to the diagonal", {50, 50}, {0.5f, 0.5f}, {10, 10}, 1, 1, 45,
+         {10, 10}, {57.07107f, 50}, {42.92893f, 42.92893f, 14.14214f, 14.14214f}},
+        {"flip by negative scale", {0, 0}, {0, 0}, {10, 10}, -1, 1, 0,
+         {3, 4}, {-3, 4}, {-10, 0, 10, 10}},
+        {"ignored anchor puts the corner at the position", {100, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 0,
+         {0, 0}, {100, 50}, {100, 50, 20, 10}, true},
+        {"ignored anchor is still the pivot of scale", {100, 50}, {0.5f, 0.5f}, {20, 10}, 2, 3, 0,
+         {0, 0}, {90, 40}, {90, 40, 40, 30}, true},
+        {"ignored anchor is still the pivot of rotation", {100, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 90,
+         {0, 0}, {105, 65}, {105, 45, 10, 20}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +162,7 @@
         node->setAnchorPoint(c.anchor);
         node->setScale(c.scaleX, c.scaleY);
         node->setRotation(c.rotation);
+        node->setIgnoreAnchorForPosition(c.ignoreAnchor);
         scene->addChild(node);
         const Vec2 world = node->convertToWorldSpace(c.local);
         EXPECT_NEAR(world.x, c.expectedWorld.x, 1e-4);
@@ -142,6 +172,7 @@
         const Vec2 back = node->convertToNodeSpace(world);
         EXPECT_NEAR(back.x, c.local.x, 1e-4);
         EXPECT_NEAR(back.y, c.local.y, 1e-4);
+        expectBounds("bounds", *node, c.expectedBounds);
     }
 }
 
@@ -181,6 +212,41 @@
     drawn = device.lastFrame()[1].quad.toWorld.apply({0, 0});
     EXPECT_NEAR(drawn.x, 50, 1e-4);
     EXPECT_NEAR(drawn.y, -20, 1e-4);
+}
+
+// Bounds are given in the parent's space, so the parent's own move and scale do not show in them.
+// The hit test takes world points and does follow the parent.
+TEST_F(NodeTreeTest, BoundsAndHitTestsFollowChangesOfAnchorAndSizeMadeAfterAFrame) {
+    auto parent = addBox("parent");
+    parent->setPosition(100, 100);
+    parent->setScale(2);
+    auto child = Box::make("child", {20, 10});
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(30, 40);
+    parent->addChild(child);
+    frames(1);
+    expectBounds("centred anchor", *child, {20, 35, 20, 10});
+    // In the world the child covers x 140 to 180 and y 170 to 190.
+    EXPECT_TRUE(child->hitTest({145, 175}));
+    EXPECT_FALSE(child->hitTest({195, 195}));
+
+    // Now it covers x 160 to 200 and y 180 to 200, so the two answers change places.
+    child->setIgnoreAnchorForPosition(true);
+    expectBounds("ignored anchor", *child, {30, 40, 20, 10});
+    EXPECT_FALSE(child->hitTest({145, 175}));
+    EXPECT_TRUE(child->hitTest({195, 195}));
+    frames(1);
+    const Vec2 drawn = device.lastFrame()[1].quad.toWorld.apply({0, 0});
+    EXPECT_NEAR(drawn.x, 160, 1e-4);
+    EXPECT_NEAR(drawn.y, 180, 1e-4);
+
+    child->setAnchorPoint({1, 1});
+    expectBounds("another anchor, still ignored", *child, {30, 40, 20, 10});
+    child->setContentSize({40, 10});
+    expectBounds("wider, from the same corner", *child, {30, 40, 40, 10});
+    // The anchor set meanwhile counts again: the upper right corner goes to the position.
+    child->setIgnoreAnchorForPosition(false);
+    expectBounds("anchor at the upper right", *child, {-10, 30, 40, 10});
 }
 
 // Each channel is multiplied by the parent's and divided by 255: red gives 255 * 100 / 255 = 100,
@@ -291,6 +357,11 @@
     // distance, to (-56.9, -42.675).
     EXPECT_NEAR(corner.x, -56.9, 1e-3);
     EXPECT_NEAR(corner.y, -42.675, 1e-3);
+    // The size grows by the same factor, to 1138 * 1.1 by 853.5 * 1.1.
+    expectBounds("scaled layer", *panel, {-56.9f, -42.675f, 1251.8f, 938.85f}, 1e-3);
+    panel->setScale(1);
+    panel->setPosition(10, 20);
+    expectBounds("moved layer", *panel, {10, 20, 1138, 853.5f}, 1e-3);
 }
 
 // A screen whose initialisation can fail, as the game's layers are built.
